The command-line tests check that a recording replayed with `--loop` comes round again, but not what a replay without `--loop` does. A bench that always looped would go unnoticed, and a demo would keep receiving input that was meant to come once. Please cover the plain replay: the recorded reports arrive in order, then the device goes quiet while staying readable.

The replay test here, `ReplaysARecordingFasterAndInALoop`, says in its comment that the fifth report read is the first, so the sample recording holds four reports. That shows that the bench can loop, but not that looping depends on the option. If the program looped whether or not it was asked to, that test would still pass. `DeviceDescription` has a `loopInputReports` field that defaults to false, so playing once is the intended default, and it deserves a check of its own.

A separate test that passes `--speed 1000` and leaves out `--loop` is the clearest way to cover this. Adding it to the looping test would mean a second run of the program inside one body, with two meanings for the same sequence. I keep the speed option because it makes the replay short, and because it makes a short silence meaningful: 500 ms of waiting corresponds to 500 s of recording. The sample's gaps are probably far below that, so a loop would show itself well within the wait.

A plain blocking `read` cannot show that no report comes, because it would simply hang when the program is right. I therefore want a small fixture helper, `ReadReport`, which polls with a timeout before it reads. It has to keep two outcomes apart. If `poll` returns 0, nothing came, and the helper returns `std::nullopt`. If the poll or the read fails, or the read gives no bytes, it returns an empty vector. Without that distinction, a device that vanished after its last report would look the same as one that went quiet, and the final check would pass for the wrong reason.

With the right program, the new test reads {1, 0, 0}, {0, 0, 0}, {0, 0x0a, 0xff} and {0, 0, 0}, and the next call returns `std::nullopt` after 500 ms. With a program that always loops, the next call returns {1, 0, 0} and the check fails, whereas the looping test accepts exactly that value as its fifth report. If the device hung up instead, `poll` would return 1, the read would fail, and the empty vector would also fail the check.

Each of the four expected reports gets a timeout of a minute, which is only a guard against a hang. These comparisons use `ASSERT_EQ`, so a missing report ends the test at once instead of waiting again for each later one. The test then closes the handle, sends SIGTERM and expects exit status 0, so it also pins that a bench whose recording has run out keeps serving until it is told to stop. The looping test stays as it is, since its blocking reads suit input that never ends.

@@ -72,6 +72,18 @@
     return line;
   }
 
+  // The next input report from `fd`; nullopt if none comes in `timeoutMs`,
+  // empty if the device cannot be read (so that gone is not taken for quiet).
+  static std::optional<std::vector<std::uint8_t>> ReadReport(int fd, int timeoutMs) {
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, timeoutMs);
+    if (ready == 0) return std::nullopt;
+    std::uint8_t report[8];
+    const ssize_t count = ready == 1 ? read(fd, report, sizeof report) : -1;
+    if (count <= 0) return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(report, report + count);
+  }
+
   // Its exit status; -1, having killed it, if it has not ended in a minute
   // (a guard against a hang only).
   int WaitForExitWithinAMinute() {
@@ -146,6 +158,26 @@
   ASSERT_EQ(kill(child_, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_TRUE(ListDirectory(root).empty()) << "still mounted after SIGTERM";
+}
+
+// Without --loop a recording plays once: its four reports, then a device that
+// is still there and sends no more.
+TEST_F(CommandLineTest, ReplaysARecordingOnceWithoutLoop) {
+  if (!RequireBench()) return;
+  const std::string root = WorkDir() + "/root";
+  Run(HIDBENCH_SAMPLE_RECORDING, root, WorkDir() + "/errors", {"--speed", "1000"});
+  ASSERT_EQ(ReadLine(), "ready\n") << ReadWholeFile(WorkDir() + "/errors").value_or("");
+
+  const int fd = open((root + "/dev/hidraw0").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {1, 0, 0}, {0, 0, 0}, {0, 0x0a, 0xff}, {0, 0, 0}};
+  for (const auto& bytes : expected) ASSERT_EQ(ReadReport(fd, 60000), bytes);
+  // At this speed, 500 s of the recording.
+  EXPECT_FALSE(ReadReport(fd, 500).has_value()) << "a fifth report, or the device is gone";
+  close(fd);
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(), 0);
 }
 
 // A hid-recorder recording replays as its device, a thousand times as fast
